Several session format tests that expect a record to be refused can pass for the wrong reason. A fixture file that cannot be opened reads as empty bytes, so a case expecting no session passes without testing anything. Some refused inline records, such as the one with the oversized version, have no accepted counterpart, so a slip elsewhere in the record would go unnoticed. A fixture that cannot be opened should fail its test. Mistyped, out-of-range, duplicate, missing and cut-short input should be refused beside a matching record that reads, so that a refusal proves the intended rule.

The session format tests check, among other things, which bytes read as a session, and which do not. The accepting side is hard to fool, because a broken input makes the test fail. The refusing side is weaker. parse_session answers an empty optional for any kind of bad input, without a reason, so a test that only expects an empty optional cannot tell the intended defect from an accidental one.

The clearest case is the parameterized fixture test. It passes read_bytes(fixture(...)) straight to parse_session and then compares session.has_value() with GetParam().effective_key.has_value(). read_bytes does not report a file that it cannot open; it simply returns an empty string. Empty input is itself no session, as the last check of the mistyped-values test states.

Take a parameter whose effective_key is std::nullopt and whose file name is misspelled. Under the present lines, read_bytes returns "", parse_session returns nothing, both has_value() calls give false, and the test passes. The case looks covered although no fixture was read. A parameter that expects a key does fail in the same situation, but its message only says that true and false differ, which does not point at the missing file.

With the new lines, the test opens the path with std::ifstream first and asserts is_open(). The same misspelled name now stops the test with the text "cannot open the fixture file", whichever answer the parameter expects. I use ASSERT_TRUE rather than EXPECT_TRUE, because nothing after that point means anything without the file.

I considered making read_bytes itself report the failure. It lives in a shared header, and its contract says that a file that cannot be opened is not an error. Other session tests probably rely on that when they read files that may not exist yet, so I keep the check in the test that needs it. I also considered asserting that the bytes are not empty. That would demand something of the content of each fixture, whereas the fault I want to catch is a file that is not there, so the open check is the more exact one.

The second weak spot is the table of mistyped values. Each row has a middle and a valid flag, and rows that should fail stand beside rows that should pass, but the two are not matched. The row with "extra":{"a":1,"a":2} is meant to prove that a duplicate key inside an unknown object rejects the file. The only accepted row with an unknown key is "unknownKey":true, whose value is not an object.

Suppose the parser refused every unknown key that holds an object. Under the present table, the "extra" row would still give false and pass, and the "unknownKey" row would still give true and pass, so the table would not notice. With the new lines, the rejected "extra":{"a":1,"a":2} is paired with the accepted "extra":{"a":1,"b":2}, and that second record would fail the test. The comment above the table already says that unknown keys are ignored, so the accepted record follows from a rule the test states today.

The same thinking applies to scopes and orgId. The table rejects a list containing the number 1, a bare string for scopes, and the number 42 for orgId, yet it has no row where scopes is a proper list or orgId a proper string. I therefore turn the two columns into rejected and accepted. The counterparts are ["a","1"], ["a"] and "42", which differ from the rejected values only in type. For expiresAt, 9223372036854775808 is set against 9223372036854775807, the largest signed 64-bit value, so the pair also marks the exact upper bound.

Three accepted rows have no rejected partner: the lowest expiresAt of -9223372036854775808, the null optional keys, and the true unknown key. I must not lose them, so they go into a short loop of their own that expects each to read. The plain "expiresAt":1 row survives as the counterpart of both 1.5 and "1". The comment above the table remains true as it stands, because the test as a whole still covers everything it describes.

The version check has the same problem in a smaller form. It spells out a complete record with version 4294967296 and expects no session. If somebody mistyped another key in that literal, the check would still pass. I keep the rest of the record in one string and try it with version 1, which must read, and then with 4294967296, which must not. Since both records share that string, only the version number can explain the difference.

Fixture files carry a further uncertainty: even when one opens, the test cannot show that its named defect is the cause of the refusal. I add a test that builds the defects inline from one good record. The good record is asserted first. Then a second updatedBy, an absent updatedBy and a version of -1 are each introduced alone. The header promises that a missing or mistyped required key or any key given twice gives nothing, and the version is an unsigned 32-bit number, so -1 cannot be a valid value.

Truncation deserves more than a single cut, because a reader may handle one cut position and miss another. I take full.json, assert that it reads, and then parse every shorter prefix of it, from 0 bytes up to one byte less than the whole. The neighbouring round-trip test shows that this file equals what serialize_session writes, and that output has no trailing newline. The last byte is therefore the closing brace, and each shorter prefix is incomplete JSON. Without that fact, the longest prefix could be a complete record lacking only a line break.

The prefix loop reports the failing size in bytes, so a single bad position is easy to find. It uses EXPECT_FALSE so that all bad positions appear in one run. Parsing a small file once per byte should cost very little. Some cuts may fall inside an escape or a multi-byte character, which is welcome, since those are the positions most likely to trip a reader.

None of this asks for new behaviour from the parser. Each accepted counterpart follows from the types or rules already stated for the record, and each refusal follows from the same rules. The test file needs <filesystem> and <fstream> for the open check; test_support.h already includes both, but I include them directly because the test now names std::ifstream and std::filesystem::path itself. What remains to be checked is that the defects I build inline match those in the refused fixture files, which their names probably make plain.

@@ -1,5 +1,7 @@
 // The session file format: what other products wrote must read back the same, what we write must
 // match byte for byte.
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "record.h"
@@ -23,8 +25,11 @@
 class OtherProductFixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(OtherProductFixture, ReadsAsTheOtherProductDoes) {
-  const auto session =
-      parse_session(read_bytes(fixture(std::string("other-product/") + GetParam().file)));
+  const std::filesystem::path file = fixture(std::string("other-product/") + GetParam().file);
+  // read_bytes gives no bytes for a file that it cannot open, and no bytes read as no session, so
+  // a missing fixture would pass for a rejected one.
+  ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open the fixture file";
+  const auto session = parse_session(read_bytes(file));
   // A file parses exactly when a key is expected.
   ASSERT_EQ(session.has_value(), GetParam().effective_key.has_value());
   if (session) {
@@ -47,6 +52,20 @@
                            return name;
                          });
 
+TEST(SessionFormat, RejectsEachFixtureDefectOnItsOwn) {
+  const std::string version = R"({"version":1,)";
+  const std::string body = R"("accessToken":"a","refreshToken":"r","expiresAt":1,"updatedAt":1)";
+  const std::string updated_by = R"(,"updatedBy":"x")";
+  // The record reads as it stands, so each rejection below can only come from its one defect.
+  ASSERT_TRUE(parse_session(version + body + updated_by + "}"));
+  // A key given twice, even with the same value.
+  EXPECT_FALSE(parse_session(version + body + updated_by + updated_by + "}"));
+  // No updatedBy.
+  EXPECT_FALSE(parse_session(version + body + "}"));
+  // A negative version.
+  EXPECT_FALSE(parse_session(R"({"version":-1,)" + body + updated_by + "}"));
+}
+
 TEST(SessionFormat, FixtureValuesSurviveTheRead) {
   const auto full = parse_session(read_bytes(fixture("other-product/full.json")));
   ASSERT_TRUE(full);
@@ -79,6 +98,16 @@
     ASSERT_TRUE(session);
     // Serializing must reproduce key order, spacing and escapes exactly.
     EXPECT_EQ(serialize_session(*session), bytes);
+  }
+}
+
+TEST(SessionFormat, RejectsAFileCutShortAnywhere) {
+  const std::string bytes = read_bytes(fixture("other-product/full.json"));
+  // The whole file reads, so a shorter copy can only fail for its missing end. The file ends with
+  // the closing brace, so even the loss of one byte matters.
+  ASSERT_TRUE(parse_session(bytes));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(parse_session(std::string_view(bytes).substr(0, size))) << size << " bytes";
   }
 }
 
@@ -100,32 +129,39 @@
   const std::string head = R"({"version":1,"accessToken":"a","refreshToken":"r",)";
   const std::string tail = R"(,"updatedAt":1,"updatedBy":"x"})";
   struct Case {
-    const char* middle;
-    bool valid;
+    const char* rejected;
+    const char* accepted;  // the same keys without the defect
   };
   // expiresAt must be an integer within signed 64-bit: -2^63 passes, while 2^63, 1.5 and "1" fail.
   // scopes must be a list of strings and orgId a string, though null optional keys pass. Unknown
   // keys are ignored, but a duplicate key inside an unknown object still rejects the whole file.
   const Case cases[] = {
-      {R"("expiresAt":1)", true},
-      {R"("expiresAt":-9223372036854775808)", true},
-      {R"("expiresAt":9223372036854775808)", false},
-      {R"("expiresAt":1.5)", false},
-      {R"("expiresAt":"1")", false},
-      {R"("expiresAt":1,"scopes":["a",1])", false},
-      {R"("expiresAt":1,"scopes":"a")", false},
-      {R"("expiresAt":1,"orgId":42)", false},
-      {R"("expiresAt":1,"idToken":null,"orgId":null)", true},
-      {R"("expiresAt":1,"extra":{"a":1,"a":2})", false},
-      {R"("expiresAt":1,"unknownKey":true)", true},
+      {R"("expiresAt":9223372036854775808)", R"("expiresAt":9223372036854775807)"},
+      {R"("expiresAt":1.5)", R"("expiresAt":1)"},
+      {R"("expiresAt":"1")", R"("expiresAt":1)"},
+      {R"("expiresAt":1,"scopes":["a",1])", R"("expiresAt":1,"scopes":["a","1"])"},
+      {R"("expiresAt":1,"scopes":"a")", R"("expiresAt":1,"scopes":["a"])"},
+      {R"("expiresAt":1,"orgId":42)", R"("expiresAt":1,"orgId":"42")"},
+      {R"("expiresAt":1,"extra":{"a":1,"a":2})", R"("expiresAt":1,"extra":{"a":1,"b":2})"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.middle);
-    EXPECT_EQ(parse_session(head + c.middle + tail).has_value(), c.valid);
-  }
-  // A version of 2^32 is rejected.
-  EXPECT_FALSE(parse_session(R"({"version":4294967296,"accessToken":"a","refreshToken":"r",)"
-                             R"("expiresAt":1,"updatedAt":1,"updatedBy":"x"})"));
+    SCOPED_TRACE(c.rejected);
+    EXPECT_FALSE(parse_session(head + c.rejected + tail));
+    // Without the defect the record reads, so nothing else in it causes the rejection.
+    EXPECT_TRUE(parse_session(head + c.accepted + tail));
+  }
+  // Accepted values that have no rejected counterpart in the table.
+  for (const char* middle : {R"("expiresAt":-9223372036854775808)",
+                             R"("expiresAt":1,"idToken":null,"orgId":null)",
+                             R"("expiresAt":1,"unknownKey":true)"}) {
+    SCOPED_TRACE(middle);
+    EXPECT_TRUE(parse_session(head + middle + tail));
+  }
+  // A version of 2^32 is rejected, while the same record with version 1 reads.
+  const std::string rest =
+      R"(,"accessToken":"a","refreshToken":"r","expiresAt":1,"updatedAt":1,"updatedBy":"x"})";
+  EXPECT_TRUE(parse_session(R"({"version":1)" + rest));
+  EXPECT_FALSE(parse_session(R"({"version":4294967296)" + rest));
   EXPECT_FALSE(parse_session("[]"));
   // A top-level array and empty input are both no session.
   EXPECT_FALSE(parse_session(""));
